When the translation tables have faults, the test program names just the first one it meets and then gives up on that test. Someone who adds a source text and forgets it in several languages has to fix one table, run again and learn about the next. We want one run to list the content faults of all tables: bad JSON, empty or non-string values, leftover Korean, differing placeholders, missing and stale keys, mismatched failure prefixes and doubled ampersands. Accepted pairs that name unknown texts should be listed together too. Each entry should say what is wrong. What counts as a fault must not change.

The content checks in tables() sit inside loops, and each one is a QVERIFY2. That macro returns from the test function as soon as its condition is false, so the first fault ends the walk over the files. This suits a test with one subject, but tables() covers one file per language and every key in each of them. The most common fault, a new source text without translations, normally affects many files at once, and a run then names one of them.

Take a source text that both de.json and fr.json lack. Under the present lines the loop reaches de.json, the set missing is not empty, and the test fails with "de.json: missing" followed by the text. fr.json is never opened. With the faults collected in a list, the same input gives two lines, one for de.json and one for fr.json, and the test fails once after the loop. Whoever maintains the tables can then fix both before running again.

I could turn tables() into a data-driven test with one row per language, since QTest continues with the next row after a failure. That would separate the languages, but within a row the first bad key would still hide the others, and missing keys would stay hidden behind any bad value. It would also force the comparison of the file list into a test of its own. A QStringList named wrong, checked once at the end, solves both levels and leaves the structure of the test alone.

Collecting means that the code after a fault now runs, so I have to decide where to go on and where to skip. A file that does not parse gives a null document, which is not an object, so a single isObject() test catches both cases, and err tells which text to report. Such a file has to be skipped, because otherwise every wanted key would be reported as missing from it. The QVERIFY on f.open() stays as it is: a file that cannot be read is a fault of the environment and not of the content, and stopping there is reasonable.

Inside a table, toString() on a value that is not a string gives an empty string, so one isEmpty() test covers both the wrong type and the empty translation. After that fault I skip the remaining checks for the key, because a placeholder complaint about an empty value would repeat the same problem. The key itself must go into keys before the skip. If it stayed at the end of the loop body, a key with an empty value would also be listed as missing, which is false. A value that has both Korean letters and differing placeholders gets two entries, since those are separate mistakes.

Once several kinds of fault share one list, the messages have to say which kind they are. At present an empty value and a differing placeholder both print the file name and the key, and only the failed expression and its line number tell them apart. With a shared final check that expression is always the same, so each entry needs its own words, and the placeholder and Korean entries also carry the translation.

The same pattern fits three smaller loops. In failurePrefix() the message today is the language code alone. Suppose the Russian table had "Ошибка распознавания" for the short text and "Не удалось распознать: {e}" for the long one. The prefix is "Ош", the long text does not start with it, and the present output is "ru". The new entry shows the long text and the prefix it should start with. In mnemonicsEscaped() the check of the code places stays first and separate, and only the search for "&&" in the tables is collected. In distinctTexts() the accepted pairs that name a text absent from wanted are gathered before the test goes further.

The conditions themselves have to stay equivalent, because the tables that pass today must still pass. Each collected fault is the negation of a present check, and each list is verified to be empty before its test moves on or ends. No separate test for the reporting seems worthwhile, as it would need a set of deliberately broken tables. The point to watch in review is that no list is filled without a final QVERIFY2.

@@ -81,35 +81,48 @@
 
         const QSet<QString> wanted = KeyExtract::tableKeys(sourceDir());
 
+        // Collected, so that one run names the faults of all tables and not just the first.
+        QStringList wrong;
         for (const QString& name : files) {
             QFile f(dir.filePath(name));
             QVERIFY(f.open(QIODevice::ReadOnly));
             QJsonParseError err{};
             const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &err);
-            QVERIFY2(err.error == QJsonParseError::NoError, qPrintable(name + ": " + err.errorString()));
-            QVERIFY2(doc.isObject(), qPrintable(name));
+            // A document that does not parse is null, so it is no object either.
+            if (!doc.isObject()) {
+                wrong << name + QStringLiteral(": ")
+                        + (err.error == QJsonParseError::NoError ? QStringLiteral("not an object") : err.errorString());
+                continue;
+            }
             const QJsonObject obj = doc.object();
             QSet<QString> keys;
             for (auto it = obj.begin(); it != obj.end(); ++it) {
                 const QString where = name + QStringLiteral(": ") + it.key();
-                QVERIFY2(it.value().isString(), qPrintable(where));
-                QVERIFY2(!it.value().toString().isEmpty(), qPrintable(where));
+                keys.insert(it.key());
+                // Empty for a value of another type too.
+                const QString v = it.value().toString();
+                if (v.isEmpty()) {
+                    wrong << where + QStringLiteral(" is empty or not a string");
+                    continue;
+                }
                 // A Korean word left in a translation shows as Korean to its reader.
-                const QString v = it.value().toString();
                 const bool hangul = std::any_of(v.begin(), v.end(), [](QChar c) {
                     const ushort u = c.unicode();
                     return (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0x1100 && u <= 0x11FF) || (u >= 0x3130 && u <= 0x318F);
                 });
-                QVERIFY2(!hangul, qPrintable(where + QStringLiteral(" = ") + v));
-                QVERIFY2(KeyExtract::placeholders(it.key()) == KeyExtract::placeholders(it.value().toString()),
-                         qPrintable(where));
-                keys.insert(it.key());
+                if (hangul)
+                    wrong << where + QStringLiteral(" keeps Korean in ") + v;
+                if (KeyExtract::placeholders(it.key()) != KeyExtract::placeholders(v))
+                    wrong << where + QStringLiteral(" has other placeholders in ") + v;
             }
             const QSet<QString> missing = wanted - keys;
             const QSet<QString> stale = keys - wanted;
-            QVERIFY2(missing.isEmpty(), qPrintable(name + ": missing " + QStringList(missing.begin(), missing.end()).join(" | ")));
-            QVERIFY2(stale.isEmpty(), qPrintable(name + ": not in the code " + QStringList(stale.begin(), stale.end()).join(" | ")));
-        }
+            if (!missing.isEmpty())
+                wrong << name + ": missing " + QStringList(missing.begin(), missing.end()).join(" | ");
+            if (!stale.isEmpty())
+                wrong << name + ": not in the code " + QStringList(stale.begin(), stale.end()).join(" | ");
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Two source texts that can show on one screen read apart in every table (Russian
@@ -120,9 +133,12 @@
         const QSet<QString> wanted = KeyExtract::tableKeys(sourceDir());
         const QList<KeyExtract::SamePair> accepted = KeyExtract::samePairs(sourceDir());
         QVERIFY(!accepted.isEmpty());
+        QStringList unknown;
         for (const KeyExtract::SamePair& p : accepted) {
-            QVERIFY2(wanted.contains(p.a) && wanted.contains(p.b), qPrintable(p.a + QStringLiteral(" | ") + p.b));
-        }
+            if (!wanted.contains(p.a) || !wanted.contains(p.b))
+                unknown << p.a + QStringLiteral(" | ") + p.b + QStringLiteral(": not both in the code");
+        }
+        QVERIFY2(unknown.isEmpty(), qPrintable(unknown.join(QLatin1Char('\n'))));
         auto allowed = [&accepted](const QString& code, const QString& a, const QString& b) {
             return std::any_of(accepted.begin(), accepted.end(), [&](const KeyExtract::SamePair& p) {
                 return ((p.a == a && p.b == b) || (p.a == b && p.b == a)) && (p.codes.isEmpty() || p.codes.contains(code));
@@ -188,11 +204,15 @@
     // Polish) the form showed the prefix twice.
     void failurePrefix()
     {
+        QStringList wrong;
         const QMap<QString, QJsonObject> all = loadTables();
         for (auto t = all.begin(); t != all.end(); ++t) {
             const QString prefix = t->value(QStringLiteral("인식 실패")).toString().left(2);
-            QVERIFY2(t->value(QStringLiteral("인식 실패: {e}")).toString().startsWith(prefix), qPrintable(t.key()));
-        }
+            const QString full = t->value(QStringLiteral("인식 실패: {e}")).toString();
+            if (!full.startsWith(prefix))
+                wrong << t.key() + QStringLiteral(": ") + full + QStringLiteral(" does not start with ") + prefix;
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     // Buttons, check boxes and menu entries show an "&" of a translation or a folder
@@ -202,11 +222,15 @@
     {
         const QList<KeyExtract::Site> found = Mnemonics::unescapedInTree(KeyExtract::codeRoots(sourceDir()));
         QVERIFY2(found.isEmpty(), qPrintable(sites(found)));
+        QStringList wrong;
         const QMap<QString, QJsonObject> all = loadTables();
         for (auto t = all.begin(); t != all.end(); ++t) {
-            for (auto it = t->begin(); it != t->end(); ++it)
-                QVERIFY2(!it.value().toString().contains(QLatin1String("&&")), qPrintable(t.key() + QStringLiteral(": ") + it.key()));
-        }
+            for (auto it = t->begin(); it != t->end(); ++it) {
+                if (it.value().toString().contains(QLatin1String("&&")))
+                    wrong << t.key() + QStringLiteral(": ") + it.key() + QStringLiteral(" has a doubled &");
+            }
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 
     void mnemonicsOnFixture()
